The test server cannot send a browser from one address to another. /status/302 answers with a redirect status but no Location, so the client has nowhere to go, and redirects stay untested.

Please serve /redirect/<code>/<path> for 301, 302, 303, 307 and 308. It should lead to /<path> on the same server, keep the query and allow chains. Other codes, a missing path or one that begins with a second slash should stay 404. Also serve /redirect-loop, a 302 that leads to itself. Statuses 303, 307 and 308 should carry their standard reason phrases, under /status/ too.

The nearest thing to a redirect today is the /status/ route. For /status/302, replyFor gets 302 from numberAfter, because the accepted range is 200 to 599, and returns statusPage(302). That reply consists of the status, HtmlType and a small page titled "Status 302". It sets no extraHeaders, so no Location goes out. A browser that receives it has a redirect status and no target, and at best it shows the small page.

The tests need a route that names both the status and the destination. I want the destination to be a path on this same server, because the fixtures already live there and each hop is then logged like any other request. A test can ask for /redirect/302/page/a and then call waitForRequest with /page/a, which ignores the query when it compares. That checks that the client really followed the redirect, and it needs no new member on TestServer.

I considered giving /status/ a Location for the redirect codes and decided against it. A test that asks for /status/302 today gets a page that stays where it is, and a Location would silently move it elsewhere. There is also no good place in /status/<code> for a destination. A separate prefix leaves the body and headers of that route alone, and the choice of target stays in the URL the test writes.

The next question is which form of the path to work from. replyFor receives only the decoded path, and that is the wrong input for a Location header. A name with a space would go out with a raw space in it, and the query would be lost. handleRequest already has pathAndQuery, the percent-encoded form that it logs, so I pass that to replyFor as a second argument. The existing routes keep using path as before, and only the redirect routes read the new argument.

redirectReply splits that string with section on the slash. Field 0 is the empty text before the leading slash, so fields 0 to 2 of /redirect/302/page/a?x=1 are /redirect/302. numberAfter can read the code from that text without any change to numberAfter itself. Field 3 onward, with the leading separator included, is /page/a?x=1, and this becomes the target. Slashes inside the query survive, because section joins the remaining fields with the same separator.

With that request, the present lines match no prefix and the answer is the 404 page titled "Not found". With the new lines, the status is 302, the header is Location: /page/a?x=1 and the title is "Redirect 302". For /redirect/307/page/a%20b the present answer is again 404, while the new one is a 307 with Location: /page/a%20b. The target goes back in the encoded form that the client used.

Chains need no route of their own. /redirect/301/redirect/302/page/b leads first to /redirect/302/page/b and then to /page/b, and the test decides the number of hops by how it writes the path. A finite path can never produce an endless chain, however, and a browser's handling of too many redirects is worth testing as well. That is the reason for /redirect-loop. It answers 302 with its own pathAndQuery as the target, so the client comes back until its own limit stops it.

Several inputs must keep their 404. A code such as 304 or 200 is not one that a client follows, so the code is checked against a short list of five statuses and not against the whole 3xx range. /redirect/302 with nothing behind it gives an empty target. /redirect/302//name would give a Location that begins with two slashes, and a client reads that as a host name and leaves the server. /redirect/302?u=/page/a also fails, because field 2 is then 302?u= and not a number. All of these end in notFoundPage, which matches how replyFor treats a /links/ or /status/ path without a valid number.

The body of the redirect is a small page with a link to the target, which helps if a client does not follow by itself. The target goes through toHtmlEscaped there, since a query may contain an ampersand. One detail matters with QString::arg: the target can contain sequences such as %20, and a later arg call could take them for placeholders. I therefore fill the title and the target in a single two-argument call, which does not scan the inserted text again. htmlPage probably takes its two values the same way, and I should check that before relying on it.

reasonPhrase knows 301, 302 and 304 but not 303, 307 or 308, so those three currently get the fallback word "Status". I add "See Other", "Temporary Redirect" and "Permanent Redirect" to the table. This also changes the status line of /status/303, /status/307 and /status/308, which is visible to anyone who compares the reason text. Clients act on the number and not on the phrase, so I expect no harm from it.

The order of precedence stays as it is. In handleRequest an added document is looked up first, then the login prefix, and replyFor comes last, so a test that serves its own page at /redirect-loop still gets that page. The answer goes out through the same httpResponse call with the request's own headersOnly and keepAlive values, so the redirect routes need no special handling for HEAD or for persistent connections.

A test should pin down the raw answer with automatic following turned off: the status, the exact Location and the title for one plain case and one with an encoded space and a query. A second test should follow a two-hop chain and compare requestedPaths with the three expected entries. A third should confirm 404 for code 304, for a missing path and for a path with a doubled slash. For /redirect-loop it is enough to check that the Location equals the requested path, because the number of rounds depends on the client.

@@ -22,6 +22,10 @@
 constexpr int SlowHoldLimitMs = 20000;
 // /links/<n> above this count falls through to the 404 page.
 constexpr int MaxLinks = 10000;
+// /redirect/<code>/<path> is served for these codes only: the ones a client follows to the Location by
+// itself.
+constexpr int RedirectStatuses[] = {301, 302, 303, 307, 308};
+constexpr QLatin1StringView RedirectPrefix("/redirect/");
 // /endless keeps at most this much waiting in the socket, so the server grows no faster than the client
 // reads.
 constexpr qint64 EndlessBacklog = 256 * 1024;
@@ -116,6 +120,21 @@
     return {status, HtmlType, htmlPage(title, QStringLiteral("<h1>%1</h1>").arg(title))};
 }
 
+// Sends the client on to `target`, a path on this server in its percent-encoded form, with its query if
+// it has one. Unlike statusPage, this reply carries a Location.
+Reply redirectPage(int status, const QString &target)
+{
+    const QString title = QStringLiteral("Redirect %1").arg(status);
+    // One arg call fills both values, so a %20 in the target is not taken for a placeholder.
+    Reply reply {status, HtmlType,
+        htmlPage(title,
+            QStringLiteral("<h1>%1</h1><p>Go on to <a href=\"%2\">%2</a>.</p>")
+                .arg(title, target.toHtmlEscaped()))};
+    // The percent-encoded form is plain ASCII, so toLatin1 loses nothing.
+    reply.extraHeaders = "Location: " + target.toLatin1() + "\r\n";
+    return reply;
+}
+
 Reply notFoundPage()
 {
     return {404, HtmlType,
@@ -138,6 +157,23 @@
     }
     const int value = digits.toInt();
     return value >= min && value <= max ? value : -1;
+}
+
+// /redirect/302/page/a?x=1 leads to /page/a?x=1 with status 302. The target may be a /redirect/ path again,
+// which makes a chain. `pathAndQuery` must be percent-encoded and begin with RedirectPrefix.
+Reply redirectReply(const QString &pathAndQuery)
+{
+    // Field 0 is the empty text before the first slash, so fields 0 to 2 are "/redirect/<code>" and the
+    // target starts at the slash before field 3.
+    const int status = numberAfter(pathAndQuery.section(QLatin1Char('/'), 0, 2), RedirectPrefix, 300, 399);
+    const QString target
+        = pathAndQuery.section(QLatin1Char('/'), 3, -1, QString::SectionIncludeLeadingSep);
+    const bool knownStatus = std::find(std::begin(RedirectStatuses), std::end(RedirectStatuses), status)
+        != std::end(RedirectStatuses);
+    // A Location that begins with two slashes names another host, and redirects stay on this server.
+    if (!knownStatus || target.isEmpty() || target.startsWith(QLatin1StringView("//")))
+        return notFoundPage();
+    return redirectPage(status, target);
 }
 
 // A page behind HTTP Basic authentication in the realm named by the path: the page for the right user name
@@ -159,9 +195,10 @@
         "WWW-Authenticate: Basic realm=\"" + quotedRealm + "\"\r\n"};
 }
 
-// Prefixes are tried in order and the first match wins. A bare prefix such as /page/ and a /links/
-// or /status/ path without a valid number all end at 404.
-Reply replyFor(const QString &path)
+// Prefixes are tried in order and the first match wins. A bare prefix such as /page/, a /links/ or
+// /status/ path without a valid number and a /redirect/ path without a valid code and target all end
+// at 404. `path` is decoded; `pathAndQuery` is the same request percent-encoded, for the redirects.
+Reply replyFor(const QString &path, const QString &pathAndQuery)
 {
     static constexpr QLatin1StringView pagePrefix("/page/");
     static constexpr QLatin1StringView linksPrefix("/links/");
@@ -181,6 +218,11 @@
         return downloadFile(path.mid(downloadPrefix.size()));
     if (path.startsWith(textPrefix) && path.size() > textPrefix.size())
         return textDocument(path.mid(textPrefix.size()));
+    if (pathAndQuery.startsWith(RedirectPrefix))
+        return redirectReply(pathAndQuery);
+    // Leads to itself, so the client goes round until it gives up.
+    if (path == QLatin1StringView("/redirect-loop"))
+        return redirectPage(302, pathAndQuery);
     if (path.startsWith(statusPrefix)) {
         // 1xx are interim answers a client would wait past, so only final statuses are served.
         if (const int status = numberAfter(path, statusPrefix, 200, 599); status >= 0)
@@ -192,7 +234,8 @@
 QByteArray reasonPhrase(int status)
 {
     static const QHash<int, QByteArray> phrases {{200, "OK"}, {204, "No Content"}, {301, "Moved Permanently"},
-        {302, "Found"}, {304, "Not Modified"}, {400, "Bad Request"}, {401, "Unauthorized"},
+        {302, "Found"}, {303, "See Other"}, {304, "Not Modified"}, {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"},
         {403, "Forbidden"}, {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
     // A code with no known phrase still gets a reason word, so the status line keeps its three
     // parts.
@@ -444,7 +487,7 @@
         // Added documents win over /login/ and the fixtures, and login paths win over replyFor.
         const Reply reply = added != m_documents.cend() ? Reply {200, added->first, added->second}
             : path.startsWith(loginPrefix)              ? loginReply(path.mid(loginPrefix.size()), request)
-                                                        : replyFor(path);
+                                                        : replyFor(path, pathAndQuery);
         answer(guard, httpResponse(reply, headersOnly, request.keepAlive), request.keepAlive);
     }
 }
